The keyed tree-state test is harder to read and diagnose than it needs to be. Two of its table rows use the same password, and the password is the only label a failing row gets, so they cannot be told apart. A null notebook secretly means "the one parsed above". The check on the plain record's layout sits at the end of the same test, so an earlier fatal failure hides it. Make each row identify itself and state its notebook, let the plain layout check run independently, and remove the repeated spelling. Every current check must stay.

The keyed test does its job, but it is awkward in exactly the situation where a test matters, which is when it fails. Its table has four rows, and the loop labels each one with `SCOPED_TRACE(c.password)`. The first and last rows both carry "senha 🔑", so a failure in either prints the same trace. The third row has an empty password, so its trace message is empty as well.

The second awkward point is the `notebook` member of the table. Three rows hold `nullptr`, and a comment has to explain that null stands for an unchanged copy of the notebook parsed at the top. The loop then needs a conditional expression: it parses `c.notebook` when there is one, and otherwise serializes `*doc` and parses the result. So the rows do not take the same route, and the renamed notebook never makes the trip through `serialize_notebook` that the others make.

The third point is the end of the test. After the loop comes a check that `tree_state_to_json` written with `write_json` gives a fixed text. It uses only `state` and needs no password, no digest and no notebook. Yet `ASSERT_TRUE(read.keyed)` and the `ASSERT_TRUE(other)` inside the loop both leave the test function when they fail, so a broken keyed reader would also silence the plain layout check. Someone reading the results would not learn whether plain records are still written correctly.

On top of that there is plain repetition. The keyed test writes `tessary::` in front of nearly every name, while the round-trip test uses `TreeState` and `tree_state_from_json` unqualified, so the prefix is redundant. The right password is typed out four times. Both tests also compare a state by the same pair of `EXPECT_EQ` lines, one for `expanded` and one for `selected`.

I start with that pair, because it is the piece the two tests share. A small helper, `expect_restores`, takes the state obtained and the state expected and holds both comparisons. It leaves `keyed` out on purpose, as the present pairs do: that member carries a record still waiting to be matched, and it is not something restored. An `operator==` for `TreeState` would be the other route, but it would belong in the header, and it would have to decide what equality means for `keyed`, which no check here asks for.

A helper does have a cost: a failed expectation inside it reports the helper's own line and not the caller's. I accept that here. The round trip calls it once, and gtest names the failing test anyway. The keyed loop calls it under a `SCOPED_TRACE`, so the failing row is identified, provided the label is a good one. Both expectations stay non-fatal, so a wrong `expanded` still lets `selected` be compared.

That is why the table gets a `name` member, which becomes the trace. With the present lines, a failure in the renamed row prints "senha 🔑", and so does a failure in the first row. With the new lines the first prints "notes since renamed" and the second prints "same password, same notebook". The empty password row, which prints no text at all today, prints "empty password". The comment above the renamed row then says nothing that the name and the longer comment above the table do not say, so it can go.

For the notebook, I keep the JSON text in a local constant, `notebook`, and let the first three rows name it. Null then has no meaning to explain, and the conditional disappears. I could simply parse `c.notebook` once in the loop, since that already gives fresh nodes. That would lose the trip through `serialize_notebook`, however, and the present rows with the unchanged notebook do exercise it. So the loop parses the row's text, serializes the result and parses it again, for every row, with an `ASSERT_TRUE` after each parse. The assertion that guarded `doc` at the top is covered by the first of these.

The renamed row therefore gains a step, and I want to be sure its expectation still holds. Its notebook has the same shape as the unchanged one: two top-level notes, the first with one child, and only the titles "Outra" and "Gama" differ. The serialization trip already keeps the titles in the first row, so it should keep these too. The result is still one expanded path, `{"Segredo Alfa"}`, and an empty selection, because "Beta" and "Conta bancária" are no longer found.

The plain layout check becomes a test of its own in the `TreeStateJson` suite, placed right after the keyed one. I leave it there instead of moving it up beside the round trip, because its value is largely the contrast: the same state that names no title in keyed form names every title here. Its long expected text also stays exactly where it is. The new test needs its own copy of the state literal. I prefer that small repetition to a shared sample, since the input then stands directly above the text it must produce, including the path `{"Beta"}` that appears twice.

I considered splitting the keyed test further, into one test for the absence of titles and one for the restoring. Those parts really do share the record, though, and the header says the key is derived with 200,000 PBKDF2 rounds, so a second test would pay for another derivation to get the same input. The title of the test already announces both halves, so keeping them together seems honest enough.

No program code is involved, so what has to be pinned down is that no expectation gets weaker. The search for titles in the text, the fresh salt comparison, the non-empty keyed state, the four restored states and the exact plain layout all keep their values. The password and notebook constants are passed as `const char *`, as the literals are today, so the calls to `keyed_tree_state_to_json` and `parse_notebook` convert their arguments just as before.

@@ -29,6 +29,14 @@
     for (const auto &n : list)
         out.push_back(n->title());
     return out;
+}
+
+// Compares what a record restores: the expanded paths, in number and order, and the selection. The
+// keyed member is left out, since it only carries a record still to be matched against a notebook.
+void expect_restores(const TreeState &back, const TreeState &expected)
+{
+    EXPECT_EQ(back.expanded, expected.expanded);
+    EXPECT_EQ(back.selected, expected.selected);
 }
 
 } // namespace
@@ -95,9 +103,7 @@
     // The path {"A"} appears twice on purpose: duplicates must survive the round trip in number
     // and order.
     TreeState s{{{"A"}, {"A", "B"}, {"A"}}, {"A", "B", "ç"}, {}};
-    TreeState back = tree_state_from_json(tree_state_to_json(s));
-    EXPECT_EQ(back.expanded, s.expanded);
-    EXPECT_EQ(back.selected, s.selected);
+    expect_restores(tree_state_from_json(tree_state_to_json(s)), s);
 
     // Malformed input gives a partial or empty state instead of a failure. In the last row the
     // number is dropped from ["a", 1], leaving one path, the bare 5 is no path at all, and the
@@ -210,53 +216,56 @@
 // The keyed record of an encrypted notebook names no title, yet restores the same state under its password.
 TEST(KeyedTreeState, NoTitleInTheClearAndTheSameStateBack)
 {
-    auto doc = tessary::parse_notebook(
-        R"({"notes": [{"title": "Segredo Alfa", "children": [{"title": "Conta bancária"}]}, {"title": "Beta"}]})");
-    ASSERT_TRUE(doc);
-    const tessary::TreeState state{{{"Segredo Alfa"}, {"Beta"}, {"Beta"}}, {"Segredo Alfa", "Conta bancária"}, {}};
-    const tessary::Json record = tessary::keyed_tree_state_to_json(state, "senha 🔑");
-    const std::string text = tessary::write_json(record, true);
+    const char *const password = "senha 🔑";
+    const char *const notebook =
+        R"({"notes": [{"title": "Segredo Alfa", "children": [{"title": "Conta bancária"}]}, {"title": "Beta"}]})";
+    const TreeState state{{{"Segredo Alfa"}, {"Beta"}, {"Beta"}}, {"Segredo Alfa", "Conta bancária"}, {}};
+    const Json record = keyed_tree_state_to_json(state, password);
+    const std::string text = write_json(record, true);
     // "banc" stops before the accented letter, so it would be found whether that letter was
     // written raw or escaped.
     for (const char *title : {"Segredo", "Alfa", "Conta", "Beta", "banc"})
         EXPECT_EQ(text.find(title), std::string::npos) << title << " in " << text;
-    EXPECT_NE(text, tessary::write_json(tessary::keyed_tree_state_to_json(state, "senha 🔑"), true)); // fresh salt
+    EXPECT_NE(text, write_json(keyed_tree_state_to_json(state, password), true)); // fresh salt
 
     // Reading needs no password: the record is only carried along in the keyed member, and it
     // already counts as a non-empty state.
-    const tessary::TreeState read = tessary::tree_state_from_json(record);
+    const TreeState read = tree_state_from_json(record);
     ASSERT_TRUE(read.keyed);
-    EXPECT_FALSE(tessary::tree_state_is_empty(read));
-    // A null notebook means an unchanged copy of the one above. A wrong or empty password yields
-    // an empty state, not an error. In the last row "Beta" and the selected child have new titles,
-    // so only the path {"Segredo Alfa"} is found again.
-    struct Case
-    {
+    EXPECT_FALSE(tree_state_is_empty(read));
+    // A wrong or empty password yields an empty state, not an error. In the last row "Beta" and the
+    // selected child have new titles, so only the path {"Segredo Alfa"} is found again.
+    struct Case
+    {
+        const char *name;
         const char *password;
         const char *notebook;
-        tessary::TreeState expected;
-    } cases[] = {
-        {"senha 🔑", nullptr, {state.expanded, state.selected, {}}},
-        {"outra", nullptr, {}},
-        {"", nullptr, {}},
-        // Renamed since: only what still matches comes back.
-        {"senha 🔑",
+        TreeState expected;
+    } cases[] = {
+        {"same password, same notebook", password, notebook, {state.expanded, state.selected, {}}},
+        {"another password", "outra", notebook, {}},
+        {"empty password", "", notebook, {}},
+        {"notes since renamed", password,
          R"({"notes": [{"title": "Segredo Alfa", "children": [{"title": "Outra"}]}, {"title": "Gama"}]})",
          {{{"Segredo Alfa"}}, {}, {}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_notebook(c.notebook);
+        ASSERT_TRUE(parsed);
         // Going through text gives new nodes, so the match has to come from the titles and not
         // from node addresses.
-        auto other = c.notebook ? tessary::parse_notebook(c.notebook)
-                                : tessary::parse_notebook(tessary::serialize_notebook(*doc));
+        auto other = parse_notebook(serialize_notebook(*parsed));
         ASSERT_TRUE(other);
-        const tessary::TreeState back = tessary::keyed_tree_state_from_json(*read.keyed, c.password, *other);
-        EXPECT_EQ(back.expanded, c.expected.expanded);
-        EXPECT_EQ(back.selected, c.expected.selected);
-    }
-    // A plain record stays as it always was.
-    EXPECT_EQ(tessary::write_json(tessary::tree_state_to_json(state), false),
+        expect_restores(keyed_tree_state_from_json(*read.keyed, c.password, *other), c.expected);
+    }
+}
+
+// Unlike the keyed record, a plain one names its titles, and its layout stays as it always was.
+TEST(TreeStateJson, PlainRecordLayout)
+{
+    const TreeState state{{{"Segredo Alfa"}, {"Beta"}, {"Beta"}}, {"Segredo Alfa", "Conta bancária"}, {}};
+    EXPECT_EQ(write_json(tree_state_to_json(state), false),
               R"({
   "expanded": [
     [
